The constructor of VoruzoSettingsPageExport is harder to follow than such a small page needs. It mixes creating the controls with colouring the folder text. It repeats the same expand and border arguments for each control, and it puts one vertical sizer inside another although a single column is enough. UpdateControls also reads the same switch from the parameter three times. Please simplify the set-up and the refresh so that each of these decisions is stated once. The page must look and behave as it does today, including colours, spacing, proportions and greying.

The constructor does three jobs in one run of statements: it creates the controls, it gives the folder text its colours, and it arranges everything in sizers. None of this is wrong, but the reader has to separate the jobs. The folder text takes the most room, because its creation, a comment about the desktop theme and two colour calls all sit between the tick box and the picker. I want the constructor to read as a short list of controls followed by a layout.

The folder text is the natural piece to move out. Its style flags, its dark background and its white foreground belong together and depend on nothing but the parent window. A function in the anonymous namespace, CreateFolderText, can therefore build the control and return it. A member function would need a declaration in the class, and nothing here needs access to members. The comment explaining why the theme's white is unsuitable moves with the colours it explains.

The tick box is created with wxDefaultPosition, wxDefaultSize and a style of 0, which are exactly the defaults of the wxCheckBox constructor, so I can leave them out. The picker looks similar, but I leave its arguments alone. The default style of wxDirPickerCtrl is wxDIRP_DEFAULT_STYLE, not 0, so dropping that argument there would change the control.

The layout uses two vertical sizers. The inner one, column, holds the three controls and a stretch spacer, and main adds it with proportion 1 and a border of 0, followed by the Reset sizer. Since both run vertically and the inner one has no border of its own, the nesting contributes nothing. I can add the same items directly to main. The expand flag and the 4 pixel border, now written out for three controls, become one wxSizerFlags value named row. The text takes a copy of row with proportion 3, so the shared value stays unchanged for the picker that follows.

The proportions are the part to check with numbers. Suppose 400 pixels of height are left once the tick box, the picker and the Reset sizer have their space, and the text's minimum height fits in its share. Today main hands everything except the Reset sizer to column, which divides the 400 pixels 3 to 1: the text's slot, border included, gets 300 and the spacer 100. In a single sizer the Reset sizer has proportion 0 and takes only its own height, so the same 400 pixels are divided 3 to 1 again, giving 300 and 100. The Reset sizer keeps its own flags and its 5 pixel border.

In UpdateControls, m_export->m_useDirectory is read once for the tick box, once for the picker and once for the text. I read it once into a local, useFolder, and pass that to all three calls. With the switch off and a folder of /data/shots/ stored, the present code clears the box, disables the picker and the text, and still puts /data/shots/ into both. With the local the calls receive the same false and the same path in the same order. The single read is safe because wxCheckBox::SetValue sends no checkbox event, so no handler can change the switch halfway through. I considered looping over the picker and the text to enable them, but two plain calls are shorter than the list of base pointers a loop would need.

Construction order matters a little, since it normally determines the tab order. The tick box, the text and the picker are still created in that sequence, with this page as the parent, and the ids 0, wxID_ANY and 1 stay as they are. The getters for the box, the picker and the text therefore keep returning the same kinds of control.

A test can pin this down without comparing pixels: after construction the text is read-only, multi-line and has the background 35, 35, 35, and after UpdateControls the picker and the text are enabled exactly when the switch is on. A layout check could size the page and confirm that the text's slot is about three times as high as the spacer. I still have to check that no existing test walks the nested sizers, though that is unlikely.

@@ -24,6 +24,16 @@
   return name.GetDirCount() == 0 && name.GetName().empty() && !name.IsAbsolute() &&
          name.GetExt().empty();
 }
+
+// The read-only text of the folder, in the page's colours: the desktop theme's white would stand
+// as a bare box on the black page while no folder is set.
+wxTextCtrl* CreateFolderText(wxWindow* parent) {
+  auto* text = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY | wxTE_MULTILINE);
+  text->SetBackgroundColour(wxColour(35, 35, 35));
+  text->SetForegroundColour(*wxWHITE);
+  return text;
+}
 }  // namespace
 
 VoruzoSettingsPageExport::VoruzoSettingsPageExport(wxWindow* parent, wxWindowID id,
@@ -33,25 +43,20 @@
   m_export = MakeEditedParameter<ZenaraDental::VoruzoParamExport>();
   LoadParameter(wxString());
 
-  m_useBox = new wxCheckBox(this, 0, _("Same folder for all screenshots."), wxDefaultPosition,
-                            wxDefaultSize, 0);
+  m_useBox = new wxCheckBox(this, 0, _("Same folder for all screenshots."));
   m_useBox->SetForegroundColour(*wxWHITE);
-  m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                          wxTE_READONLY | wxTE_MULTILINE);
-  // The folder in the page's colours: the desktop theme's white would stand as a bare box on the
-  // black page while no folder is set.
-  m_text->SetBackgroundColour(wxColour(35, 35, 35));
-  m_text->SetForegroundColour(*wxWHITE);
+  m_text = CreateFolderText(this);
   m_picker = new wxDirPickerCtrl(this, 1, wxString(),
                                  _("Select a folder where all screenshots will be copied."),
                                  wxDefaultPosition, wxDefaultSize, 0);
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(m_useBox, 0, wxEXPAND | wxALL, 4);
-  column->Add(m_text, 3, wxEXPAND | wxALL, 4);
-  column->Add(m_picker, 0, wxEXPAND | wxALL, 4);
-  column->AddStretchSpacer();
+  // The text and the spacer share the spare height three to one; the spacer keeps the Reset
+  // button at the bottom of the page.
+  const wxSizerFlags row = wxSizerFlags().Expand().Border(wxALL, 4);
   auto* main = new wxBoxSizer(wxVERTICAL);
-  main->Add(column, 1, wxEXPAND | wxALL, 0);
+  main->Add(m_useBox, row);
+  main->Add(m_text, wxSizerFlags(row).Proportion(3));
+  main->Add(m_picker, row);
+  main->AddStretchSpacer();
   main->Add(CreateResetSizer(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   SetSizer(main);
   Layout();
@@ -68,11 +73,12 @@
 
 void VoruzoSettingsPageExport::UpdateControls() {
   const wxString path = m_export->m_directory.GetFullPath();
-  m_useBox->SetValue(m_export->m_useDirectory);
+  const bool useFolder = m_export->m_useDirectory;
+  m_useBox->SetValue(useFolder);
   // Picker and text are greyed while the switch is off, but still show the stored folder.
-  m_picker->Enable(m_export->m_useDirectory);
+  m_picker->Enable(useFolder);
   m_picker->SetPath(path);
-  m_text->Enable(m_export->m_useDirectory);
+  m_text->Enable(useFolder);
   // ChangeValue sets the text without sending a text event, unlike SetValue.
   m_text->ChangeValue(path);
 }
